The end-to-end checks for commands sent over MQTT, telvarctl and the local socket only ever switch a relay on. If one front dropped or inverted an off command, or a follower missed the change back, these checks would not notice. Please cover switching off as well: from each of the three fronts on its own, and when socket clients and MQTT send commands at the same time. The board, the MQTT topic and the subscribers should all show it. A socket client's status request should also report the relays the command left. What is checked for switching on has to stay.

The test that sends one command from one front and looks for it on the others is driven by data rows, and each of its five rows turns a relay on. The direction is not even a column. The MQTT branch publishes a literal "ON", the telvarctl branch passes a literal "on" argument, and the socket branch has "state":"on" written into its JSON. The test with several clients at once does the same: three socket requests with "state":"on" and two MQTT publishes of "ON".

That leaves half of a relay switch unchecked in these two places. On and off probably share most of the path through the service, but each front translates the word on its own: upper case in MQTT payloads, lower case in a telvarctl argument and in the JSON field. A front that recognised only its on word, or a bridge that failed to publish the change back, would pass everything these rows assert.

I make the direction a column named state, holding "on" or "off", between the relay and the expected relays. The alternative is a second test function for off, but it would repeat the two-line start-up, the waits for availability and the checks on every follower. With a column, an off command goes through exactly the checks an on command gets, and later tightening applies to both.

The existing five rows keep their front, line, board, relay and expected value, and gain "on". I add three off rows, one for each front. An off row must act on a relay that is on at the start, because otherwise nothing changes and no follower has anything to report. The rig gives two such relays: relay 1 of hall board 1, and relay 16 of yard board 3. The MQTT and socket rows use the first and the telvarctl row the second, so both lines receive an off command.

Take the row for MQTT off. Board 1 of hall starts at 0001, the test publishes OFF to the set topic of relay 1, and the board has to end at 0000. The present lines cannot express that row at all, since the branch would publish ON and the board would stay at 0001. For comparison, the existing row for relay 2 of yard board 3 still publishes ON and still expects 8002, which is 8000 plus the bit for relay 2.

MQTT needs the word in upper case, so I derive the payload once from state with toUpper and use it both for the publish and for the wait on the relay topic. That wait starts at the message index from, which is taken before the command. So an off row is satisfied only by an OFF that arrives after that point, not by anything published during start-up. The wait cannot stay on a literal "ON" either, because an off row would then time out. The telvarctl branch passes state as its argument, and the socket request gets a fourth placeholder for it.

There is also a gap on the socket side. The test counts change events and compares their line, but that loop does not look at which way the relay went. The sender's own answer is compared with the expected relays only when the sender is a socket client. For a command from MQTT or telvarctl, nothing in this test reads the resulting relays over the socket. I therefore have the subscribed watcher ask for the status of the board and compare its relays with the row's expected value, for on and off alike.

I place that request after the wait for the change event and after the loop that counts the changes. By then the service has already told this subscriber about the change, so its view of the board should include it and the comparison needs no retry. The subscribing client already uses ask for its subscription, and that call attaches a fresh id and waits for the matching response, so an event arriving in between cannot be taken for the answer.

In the test with simultaneous commands I want a second round that returns the same five relays to off. The sending code would then appear twice, so I move it into a lambda, send_all, that takes the state. It sends the three socket requests first and then the two MQTT messages, the same order as today. It returns false when a publish fails, because a QVERIFY inside a lambda would leave only the lambda and let the test run on. The caller wraps the result in QVERIFY instead.

The request ids need care. They are c0 to c2 at present, which is fine for one round. The client keeps responses by id, so if the second round reused those ids, response could hand back the answers from the first round at once and the check would prove nothing. I build the ids from the state and the client's index, giving on0 to on2 and then off0 to off2, so each round waits for its own answers.

The first round keeps its expected values: 0151 on board 1 and 0024 on board 2. In the second round, relays 5, 7 and 9 of board 1 and relays 3 and 6 of board 2 go off. That leaves 0001 on board 1, where relay 1 was on from the start and is not among the commands, and 0000 on board 2. The 0001 is useful in itself, because it shows that five simultaneous off commands do not clear a relay nobody asked about.

For the followers, I start the second round only after every check of the first has passed, the watch's lines included. Each client's list of seen relays then holds five entries, and it must grow to ten. I take the entries from index five on, sort them and compare them with the sorted expected list that the first round already prepared. I sort because commands from separate clients and MQTT may be carried out in any order. The full unsorted list is still compared with the first client's, so all three must agree on the order across both rounds. A missing change keeps the size below ten, and an extra or misplaced one makes a comparison fail.

The telvarctl watch gets the matching check: one line ending in off for each of the five relays. I infer the wording from the present check, which looks for a line such as "board 1 relay 5 on" with its newline; the off form is probably the same with the other word. The count has to be exactly one, as in the first round, so a change reported twice is caught too. The watch must still be running for this, so the round goes before it is terminated.

What this pins down is the off direction on each front, and its delivery to the board, the MQTT topic, the socket subscribers and the watch. I leave the on checks at their present strength, and nothing in the rig needs to change, since it already starts one relay on for each line. The cost is three more service start-ups and one more round of five commands, which seems reasonable for covering the other half of what a switch does.

@@ -131,19 +131,25 @@
 void tst_e2e_service::every_front_sees_a_command_of_another_data()
 {
     // Which front sends the command: "mqtt", "telvarctl" or "socket"; the
-    // line and board it goes to, the relay switched on, and the board's
-    // relays after it.
+    // line and board it goes to, the relay it switches and to what, "on" or
+    // "off", and the board's relays after it.
     QTest::addColumn<QString>("front");
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("relay");
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("MQTT, second line") << "mqtt" << "yard" << 3 << 2 << "8002";
-    QTest::newRow("MQTT, first line") << "mqtt" << "hall" << 2 << 16 << "8000";
-    QTest::newRow("telvarctl by the line's name") << "telvarctl" << "hall" << 1 << 5 << "0011";
-    QTest::newRow("telvarctl, second line") << "telvarctl" << "yard" << 3 << 1 << "8001";
-    QTest::newRow("socket client") << "socket" << "yard" << 3 << 8 << "8080";
+    QTest::newRow("MQTT, second line") << "mqtt" << "yard" << 3 << 2 << "on" << "8002";
+    QTest::newRow("MQTT, first line") << "mqtt" << "hall" << 2 << 16 << "on" << "8000";
+    QTest::newRow("telvarctl by the line's name")
+        << "telvarctl" << "hall" << 1 << 5 << "on" << "0011";
+    QTest::newRow("telvarctl, second line") << "telvarctl" << "yard" << 3 << 1 << "on" << "8001";
+    QTest::newRow("socket client") << "socket" << "yard" << 3 << 8 << "on" << "8080";
+    // Off: the relay each line's first board has on from the start.
+    QTest::newRow("MQTT, off") << "mqtt" << "hall" << 1 << 1 << "off" << "0000";
+    QTest::newRow("telvarctl, off") << "telvarctl" << "yard" << 3 << 16 << "off" << "0000";
+    QTest::newRow("socket client, off") << "socket" << "hall" << 1 << 1 << "off" << "0000";
 }
 
 void tst_e2e_service::every_front_sees_a_command_of_another()
@@ -152,6 +158,7 @@
     QFETCH(QString, line);
     QFETCH(int, address);
     QFETCH(int, relay);
+    QFETCH(QString, state);
     QFETCH(QString, after);
     service_rig r;
     QVERIFY2(r.start(), qPrintable(r.error));
@@ -174,11 +181,12 @@
     const int from = r.watch.messages().size();
 
     const QString relay_topic = QString("%1%2/%3/relay/%4").arg(T, line).arg(address).arg(relay);
+    const QByteArray payload = state.toUpper().toUtf8();  // MQTT's word for it
     if (front == "mqtt") {
-        QVERIFY(mqtt_publish(r.broker, relay_topic + "/set", "ON"));
+        QVERIFY(mqtt_publish(r.broker, relay_topic + "/set", payload));
     } else if (front == "telvarctl") {
         const run_result ran = telvarctl({"--service", r.socket(), "-p", line, "-a",
-                                          QString::number(address), "on", QString::number(relay)});
+                                          QString::number(address), state, QString::number(relay)});
         QVERIFY2(ran.status == 0, qPrintable(ran.err));
         // The same table a direct run prints, from the board's reply.
         QVERIFY2(ran.out.startsWith("relay   1   2"), qPrintable(ran.out));
@@ -186,10 +194,11 @@
         local_client sender;
         QVERIFY(sender.connect_to(r.socket()));
         const QJsonObject answer = sender.ask(
-            QString(R"({"request":"switch","line":"%1","address":%2,"relay":%3,"state":"on"})")
+            QString(R"({"request":"switch","line":"%1","address":%2,"relay":%3,"state":"%4"})")
                 .arg(line)
                 .arg(address)
                 .arg(relay)
+                .arg(state)
                 .toUtf8());
         QCOMPARE(answer.value("ok"), true);
         QCOMPARE(hex4(answer.value("relays")), after);
@@ -197,7 +206,7 @@
     // The board itself, MQTT and the socket's subscriber all show it.
     sim_process& far = line == "hall" ? r.hall : r.yard;
     QTRY_COMPARE_WITH_TIMEOUT(far.relays(address), after, 10000);
-    QVERIFY2(r.watch.wait_for(relay_topic, "ON", from) >= 0, r.log.constData());
+    QVERIFY2(r.watch.wait_for(relay_topic, payload, from) >= 0, r.log.constData());
     QVERIFY(watcher.wait([&] {
         for (const QJsonObject& e : watcher.events("change"))
             if (e.value("line") == line && e.value("address") == address)
@@ -215,6 +224,14 @@
         QVERIFY2(!m.topic.contains("/relay/") || m.topic == relay_topic
                      || m.topic == relay_topic + "/set",
                  qPrintable(m.topic + ' ' + m.payload));
+    // Asked over the socket, the service tells the relays the command left.
+    const QJsonObject status = watcher.ask(
+        QString(R"({"request":"status","line":"%1","address":%2})")
+            .arg(line)
+            .arg(address)
+            .toUtf8());
+    QCOMPARE(status.value("ok"), true);
+    QCOMPARE(hex4(status.value("relays")), after);
     // telvarctl lines lists both lines and their boards.
     const run_result lines = telvarctl({"--service", r.socket(), "lines"});
     QCOMPARE(lines.status, 0);
@@ -258,22 +275,30 @@
     }
     // Board and relay of each command: three from the clients, two from MQTT.
     const QList<QPair<int, int>> asked{{1, 5}, {2, 6}, {1, 7}, {2, 3}, {1, 9}};
+    // Sends all five to switch to @p state ("on" or "off"); client i's request
+    // has the id "on<i>" or "off<i>". False when MQTT's could not be sent.
+    const auto send_all = [&](const QString& state) {
+        for (int i = 0; i < 3; ++i)
+            clients[std::size_t(i)]->send(
+                QString(R"({"request":"switch","line":"hall","address":%1,"relay":%2,"state":"%3"})")
+                    .arg(asked[i].first)
+                    .arg(asked[i].second)
+                    .arg(state)
+                    .toUtf8(),
+                state + QString::number(i));
+        for (int i = 3; i < 5; ++i)
+            if (!mqtt_publish(r.broker,
+                              QString("%1hall/%2/relay/%3/set")
+                                  .arg(T)
+                                  .arg(asked[i].first)
+                                  .arg(asked[i].second),
+                              state.toUpper().toUtf8()))
+                return false;
+        return true;
+    };
+    QVERIFY(send_all("on"));
     for (int i = 0; i < 3; ++i)
-        clients[std::size_t(i)]->send(
-            QString(R"({"request":"switch","line":"hall","address":%1,"relay":%2,"state":"on"})")
-                .arg(asked[i].first)
-                .arg(asked[i].second)
-                .toUtf8(),
-            QString("c%1").arg(i));
-    for (int i = 3; i < 5; ++i)
-        QVERIFY(mqtt_publish(r.broker,
-                             QString("%1hall/%2/relay/%3/set")
-                                 .arg(T)
-                                 .arg(asked[i].first)
-                                 .arg(asked[i].second),
-                             "ON"));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(clients[std::size_t(i)]->response(QString("c%1").arg(i)).value("ok"), true);
+        QCOMPARE(clients[std::size_t(i)]->response(QString("on%1").arg(i)).value("ok"), true);
     QTRY_COMPARE_WITH_TIMEOUT(r.hall.relays(1), QString("0151"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(r.hall.relays(2), QString("0024"), 10000);
 
@@ -301,6 +326,23 @@
     for (const auto& [board, relay] : asked)
         QTRY_COMPARE_WITH_TIMEOUT(
             int(watched.count(QString("board %1 relay %2 on\n").arg(board).arg(relay).toUtf8())),
+            1, 10000);
+    // All five off again, at once too; relay 1 of board 1, which nobody asked for, stays on.
+    QVERIFY(send_all("off"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(clients[std::size_t(i)]->response(QString("off%1").arg(i)).value("ok"), true);
+    QTRY_COMPARE_WITH_TIMEOUT(r.hall.relays(1), QString("0001"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.hall.relays(2), QString("0000"), 10000);
+    for (int i = 0; i < 3; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(seen(*clients[std::size_t(i)]).size(), 10, 10000);
+        QStringList back = seen(*clients[std::size_t(i)]).mid(5);
+        back.sort();
+        QCOMPARE(back, expected);
+        QCOMPARE(seen(*clients[std::size_t(i)]), seen(*clients[0]));
+    }
+    for (const auto& [board, relay] : asked)
+        QTRY_COMPARE_WITH_TIMEOUT(
+            int(watched.count(QString("board %1 relay %2 off\n").arg(board).arg(relay).toUtf8())),
             1, 10000);
     watch.terminate();
     QVERIFY(watch.waitForFinished(5000));
